The view tests check mouse clicks and the press action offered to assistive technologies, but nothing in this file checks the keyboard route to the bodies. A regression there would pass unnoticed, and it would hit the people who cannot use a mouse.

Please cover entering the orrery with Tab and Backtab, moving with Left and Right, and opening with Return and Space. Also cover bodies without a callback, a focused planet that leaves the view, focus gained by window activation or a click, and a view with no callbacks. The existing checks should stay as strict as they are.

The click test drives the view with `QTest::mousePress` and `QTest::mouseRelease` and compares the recorded names with `c.expected`. The accessibility test records names in the same way. Neither of these places sends a key or asks which body has the focus, and the opening comment of the file mentions only the size hint and centring, mouse clicks, tooltips, accessible names and animation. The keyboard is a third way to reach the same two callbacks, so this file is the natural home for its tests.

The view documents its keyboard behaviour in some detail. Tab enters at the Sun, Backtab enters at the outermost planet, arrow keys move in ring order, and Return or Space does what a click does. It also exposes `focusedBody()`, so a test can observe the result directly and does not have to compare pixels of the focus mark.

The click test and the accessibility test each declare a local `calls` vector and install nearly identical lambdas. A keyboard test needs the same recorder, and a third copy would be one too many. I therefore move the vector into the fixture and add `recordTaps(bool sun, bool planets)`. The click test passes its two flags separately, and the accessibility test passes `c.callbacks` for both, so each case installs the same callbacks as before.

The position of `calls` in the fixture matters. The lambdas now capture `this` and write to a member, and the view stores those lambdas. Members are destroyed in reverse order of declaration, so declaring `calls` ahead of `view` keeps the vector alive until the view is gone. gtest builds a fresh fixture for each test, so no recorded name leaks from one case into the next.

Real focus is the delicate part. `showView()` waits until the view is exposed, but Qt delivers focus events only within an active window, so exposure is not enough. The new `showFocused` helper therefore activates the window and waits for that too. Activation may itself hand the view the focus, and `setFocus` on a widget that already has the focus returns without sending an event. For that reason the helper calls `clearFocus()` first, so that the requested reason always arrives in a fresh focus event.

I could instead build a `QFocusEvent` and send it to the view by hand, which would avoid the wait for activation. In that state `hasFocus()` would still be false, and the test would exercise a situation that no user can produce. Asserting `hasFocus()` at the end of the helper also separates a platform that refuses activation from a view that mishandles the keyboard.

The main cases fit a table, in the style the click cases already use. Each row gives the installed callbacks, the focus reason, the keys to send, the body that should end up focused, and the names that should be recorded. Checking the focus and the calls together is useful: a row that only moves must leave `calls` empty, so an arrow key that accidentally opened a planet would fail it.

Two rows show the intended values. With both callbacks, Backtab followed by Left should end on "uranus" with nothing recorded, because Pluto is off by default and Neptune is the outermost planet. With both callbacks, Tab, Right and Return should end on "mercury" and record exactly one "mercury". Today no line here would notice if either result were wrong, because no key is ever sent.

Bodies without a callback deserve their own rows, since they are what makes the focus order differ from the list of bodies shown. With only the planet callback, Tab should land on "mercury", because the Sun is then a plain picture. With only the Sun callback, Backtab should land on "sun", because no planet can be reached. A view that picked the first or last body shown without asking whether it is clickable would fail these two rows.

I keep to Left and Right and leave out what happens beyond either end of the order. The documentation says that arrow keys follow ring order but does not say whether they stop or wrap at the ends. An expectation there would be a guess turned into a rule. That Right leads outward is my reading of ring order starting at the Sun; it is probably what the view does, and the first run of the table will confirm it.

The focused planet can also disappear while it has the focus. I start with Pluto shown and focused through Backtab, then hide Pluto and expect "neptune", then restrict the view to the inner planets and expect "mars". Both steps follow the documented rule that the nearest body inside takes over. A final Return must record only "mars", which proves that the key acts on the new body and that the handover itself opens nothing.

Focus without a body is the opposite situation. When the view gains the focus by window activation, `focusedBody()` should be empty, and Right, Return and Space should be left to the window. I send these three as plain `QKeyEvent` objects and check `isAccepted()`. `QTest::keyClick` gives no access to the event, and it may also print a warning when the widget ignores the key. This is why `QKeyEvent` gets its own include beside `QHelpEvent`.

The click table can carry a related check at almost no cost. After the release, each case now also expects `focusedKey()` to be empty. For the Mars case the recorded list is still compared with `{ "mars" }` as before, and the additional line says that the mouse does not put keyboard focus on Mars. A string is easier to read in a failure message than an optional `SolarSystemObject`, so `focusedKey()` returns the localization key, or an empty string when no body is focused.

Finally, a view with no callbacks must stay out of the tab order. I check `focusPolicy()` on the untouched view, again after installing the planet callback, and once more after replacing it with an empty function. The last step matters because a policy that is only ever switched on would leave a dead stop for Tab. None of this changes the view itself, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the orrery widget SolarSystemView inside a real QApplication: its size hint and
- * centring, mouse clicks routed to tap callbacks, tooltips and accessible names in the current
+ * centring, mouse clicks routed to tap callbacks, keyboard focus that moves between the clickable
+ * bodies and opens them, tooltips and accessible names in the current
  * string language, and the animation that carries planet angles from one date to the next. Each
  * test starts with English strings, the view set to start2024 and TZ set to UTC. Expected
  * positions come from layoutOrrery run on a copy of the view's own inputs, so only the date
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -112,6 +114,37 @@
         // Returns the first QVariantAnimation the view owns, or null if it has none, so call it
         // only after a setDate that should animate.
         QVariantAnimation* animation() { return view.findChild<QVariantAnimation*>(); }
+
+        // Installs the callbacks asked for; each one appends its body's key to calls.
+        void recordTaps(bool sun, bool planets)
+        {
+            if (sun)
+                view.setOnTapSun([this] { calls.push_back("sun"); });
+            if (planets)
+                view.setOnTapPlanet([this](Planet p) { calls.emplace_back(rawValue(p)); });
+        }
+
+        // Shows the view in an active window and gives it the focus for the reason.
+        void showFocused(Qt::FocusReason reason)
+        {
+            showView();
+            view.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+            // Activation may have focused the view already, and setFocus would then send no event.
+            view.clearFocus();
+            view.setFocus(reason);
+            ASSERT_TRUE(view.hasFocus());
+        }
+
+        // The key of the body that has the keyboard focus, or an empty string when none has it.
+        std::string focusedKey() const
+        {
+            const auto body = view.focusedBody();
+            return body ? std::string(body->localizationKey()) : std::string();
+        }
+
+        // Declared before the view, whose callbacks write to it.
+        std::vector<std::string> calls;
 
         // Declared before the view because members are built in declaration order, so TZ is
         // already UTC when the view is constructed.
@@ -158,11 +191,7 @@
     TEST_P(SolarSystemViewClicks, CallBackOnlyForAClickableBody)
     {
         const ClickCase& c = GetParam();
-        std::vector<std::string> calls;
-        if (c.sunCallback)
-            view.setOnTapSun([&] { calls.push_back("sun"); });
-        if (c.planetCallback)
-            view.setOnTapPlanet([&](Planet p) { calls.emplace_back(rawValue(p)); });
+        recordTaps(c.sunCallback, c.planetCallback);
         showView();
 
         const QRectF saturn = view.bodyRect(SolarSystemObject::planet(Planet::saturn));
@@ -179,6 +208,7 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, press);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, release);
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(focusedKey(), ""); // only the keyboard puts the focus on a body
     }
 
     // The last argument names each instance after its case, and gtest accepts only letters, digits
@@ -193,6 +223,81 @@
             ClickCase { "PressMarsReleaseElsewhere", true, true, Target::pressMarsReleaseElsewhere, {} },
             ClickCase { "NoCallbacks", false, false, Target::mars, {} }),
         [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
+
+    struct KeyboardCase {
+        std::string name;
+        bool sunCallback;
+        bool planetCallback;
+        Qt::FocusReason reason;
+        std::vector<Qt::Key> keys;
+        std::string focused;
+        std::vector<std::string> expected;
+    };
+
+    void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+    class SolarSystemViewKeyboard : public SolarSystemViewTest, public ::testing::WithParamInterface<KeyboardCase> { };
+
+    TEST_P(SolarSystemViewKeyboard, ReachesAndOpensTheClickableBodies)
+    {
+        const KeyboardCase& c = GetParam();
+        recordTaps(c.sunCallback, c.planetCallback);
+        showFocused(c.reason);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(&view, key);
+        EXPECT_EQ(focusedKey(), c.focused);
+        EXPECT_EQ(calls, c.expected);
+    }
+
+    // Pluto is not shown, so Neptune is the outermost planet.
+    INSTANTIATE_TEST_SUITE_P(Table, SolarSystemViewKeyboard,
+        ::testing::Values(KeyboardCase { "Tab", true, true, Qt::TabFocusReason, {}, "sun", {} },
+            KeyboardCase { "Backtab", true, true, Qt::BacktabFocusReason, {}, "neptune", {} },
+            KeyboardCase { "TabWithoutSunCallback", false, true, Qt::TabFocusReason, {}, "mercury", {} },
+            KeyboardCase { "BacktabWithoutPlanetCallback", true, false, Qt::BacktabFocusReason, {}, "sun", {} },
+            KeyboardCase { "Right", true, true, Qt::TabFocusReason, { Qt::Key_Right, Qt::Key_Right }, "venus", {} },
+            KeyboardCase { "Left", true, true, Qt::BacktabFocusReason, { Qt::Key_Left }, "uranus", {} },
+            KeyboardCase { "Return", true, true, Qt::TabFocusReason, { Qt::Key_Right, Qt::Key_Return }, "mercury",
+                { "mercury" } },
+            KeyboardCase { "Space", true, true, Qt::TabFocusReason, { Qt::Key_Space }, "sun", { "sun" } }),
+        [](const ::testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
+
+    TEST_F(SolarSystemViewTest, AFocusedPlanetThatLeavesHandsTheFocusInward)
+    {
+        recordTaps(true, true);
+        view.setShowPluto(true);
+        showFocused(Qt::BacktabFocusReason);
+        EXPECT_EQ(focusedKey(), "pluto");
+        view.setShowPluto(false);
+        EXPECT_EQ(focusedKey(), "neptune");
+        view.setShowOnlyInnerPlanets(true);
+        EXPECT_EQ(focusedKey(), "mars");
+        // The key opens the body that took over, and the handovers opened none.
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(calls, std::vector<std::string> { "mars" });
+    }
+
+    TEST_F(SolarSystemViewTest, FocusFromWindowActivationLeavesTheKeysToTheWindow)
+    {
+        recordTaps(true, true);
+        showFocused(Qt::ActiveWindowFocusReason);
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Return, Qt::Key_Space }) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            EXPECT_FALSE(press.isAccepted()) << key;
+        }
+        EXPECT_EQ(focusedKey(), "");
+        EXPECT_TRUE(calls.empty());
+    }
+
+    TEST_F(SolarSystemViewTest, TakesFocusOnlyWhileACallbackIsSet)
+    {
+        EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+        recordTaps(false, true);
+        EXPECT_NE(view.focusPolicy() & Qt::TabFocus, 0);
+        view.setOnTapPlanet({});
+        EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+    }
 
     TEST_F(SolarSystemViewTest, TooltipsNameTheBodyInTheUsersLanguage)
     {
@@ -236,11 +341,7 @@
     TEST_P(SolarSystemViewAccessible, EveryBodyIsNamedAndPressableWhenClickable)
     {
         const AccessibleCase& c = GetParam();
-        std::vector<std::string> calls;
-        if (c.callbacks) {
-            view.setOnTapSun([&] { calls.push_back("sun"); });
-            view.setOnTapPlanet([&](Planet p) { calls.emplace_back(rawValue(p)); });
-        }
+        recordTaps(c.callbacks, c.callbacks);
         view.setShowPluto(c.pluto);
         showView();
 
